A record that holds no values for its column widths, row pitch or row count comes up unusable. The columns and row pitch are zero, and the table shrinks to its title row, so the lines in the record's table text are not shown. Each missing value should be shown as a new record would have it, with enough rows for every line of the table text. Values that are stored stay as they are, even a zero. Switching views must not write zeros for missing values, and a record with no layout values at all must stay without them.

ShowCurrentRecord reads the seven layout values, line1 to line5, lineheight and linecount, straight through asInteger. For a null field asInteger returns 0, so a value the record never had cannot be told apart from a stored zero. The zeros then go into colWidths, LineHeight, the row count and the boxes of the side panel.

The program already knows this danger for one case. A view without records goes to showBlankLayout, and the comment there says that an empty view would give a page of zero widths and pitch. A record that exists but has no layout values ends up with exactly that page, because it is not an empty view. HasLayoutValues, which ChangeViewStoringLayout asks before it stores anything, shows that such records are expected.

Take a record whose seven values are all null and whose Sum text has 25 lines, the title row and 24 items. Under the present lines LineHeight becomes 0, Edit11 and Edit12 both show 0, and StringGrid1.setRowCount(0) is clamped to kMinTableRowCount, which is 1. LineCount is therefore 0 and the last GridLoadCSV keeps only the title row. The 24 items are in the record but not in the window.

The row count matters most of the seven. GridSaveCSV returns rows 0 to LineCount, so storing the table while it has one row would give a Sum text with only the title row. A zero width looks wrong on the page, while a zero row count can probably cost the user the lines as soon as a cell is changed. So the fallback for linecount cannot simply be the 20 rows of a new record: with 25 lines in the text, the last five would still be cut off.

For that reason rowCountForText counts the lines of the table text with SplitTableLines and takes the larger of that count and kNewRecordLineCount. The same record then gets 25 rows, LineCount 24, a LineHeight of 22 and the widths DefaultColumnWidths gives for the current margin, and Edit11 and Edit12 show 22 and 25. The count passes kMaxTableRowCount as the limit, so a damaged text full of line breaks does not produce an endless list, and the table would clamp at the same number anyway.

A stored value always wins, even when it is 0. I test isNull and not whether the number is positive, because a stored zero was written by someone or something, and replacing it would change what an existing record shows. The same holds for a stored linecount smaller than the number of lines in the text: the table treats rows beyond the count as hidden, and that remains the record's own choice.

The fallback works value by value. If a record has widths and a linecount of 12 but no lineheight, it keeps its widths and its 12 rows and gets a pitch of 22 where it now gets 0. Falling back for the whole layout as soon as one value is missing would be simpler to state, but it would throw away widths the user has set. The price is that a partly filled set of widths can mix stored and default numbers, which is still better than a column of width zero.

That partly filled record also shows why ChangeViewStoringLayout belongs to this. HasLayoutValues is true as soon as any of the seven values is there, and the function then stores the whole layout of the window. Today the window holds a LineHeight of 0 for the missing pitch, so switching views turns a missing value into a stored zero. Once the window holds 22, the switch stores 22. For a record with none of the seven, the condition stays false and nothing is stored, which is right: looking at a record should not change it.

I considered filling in the missing values in the dataset when the record is shown. The rest of the function would then need no change, but setInteger puts the record into edit mode, so merely moving through the records would modify them. The defaults therefore exist only in the window until a command stores them.

The way a layout reaches the window is currently written twice, once in showBlankLayout from the constants and once in ShowCurrentRecord from the fields, with the same assignments in a different order. Adding the fallback to the second copy alone would leave two sequences to keep in step. I give the seven values a small struct, RecordLayout, and one showLayout that sets widths, pitch, row count, LineCount, RowSelected and the panel boxes. The blank case passes newRecordLayout, the other case passes layoutOfRecord, and storeLayout writes the same struct back. The honorific stays with each caller, since it is not part of the layout.

With the row count known before the table is filled, the repeated decoding can go as well. ShowCurrentRecord loads Sum before and after setRowCount, and ShowListRecord loads it a third time. GridLoadCSV empties all cells first, hidden rows included, so only the last load counts, and between the second and the third neither the text nor the row count changes. One load after showLayout gives the same table. In the empty view showBlankLayout already loads the empty text, which brings in the default titles.

ShowListRecord can then lose its split between an empty and a filled view. ShowCurrentRecord makes that decision itself, and the list's editors can be filled by one helper, because asText gives an empty text when there is no current record; UpdateStatusBar already reads the name in that way. Setting an empty text clears an editor just as clear() does. The signal blockers stay in ShowListRecord and are still in force while the helper runs, so loading the editors still does not count as typing. The editors are still filled only while the list is shown.

The tax rate is deliberately left alone. A null SalesTax reads as 0 and changes what the totals say, so a substitute there would alter amounts on a document. That is a different question from making the table visible. SGkei still runs after the table is loaded, so for the 25-line record it now sums the 24 items where it has only the title row today.

Tests should pin down four cases. A record with all seven values null and 25 lines in Sum gives LineCount 24, LineHeight 22 and the default widths, and after a view switch its seven fields are still null. A record lacking only lineheight keeps its other values and holds 22 after the switch. A stored zero is still shown as zero. An empty view still shows a new record's layout with 20 rows, and the list's editors are empty when the list is shown.

@@ -20,8 +20,68 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr const char* kLayoutWidthFields[] = {"line1", "line2", "line3", "line4", "line5"};
+
+// A record's layout: line1..line5, lineheight and linecount.
+struct RecordLayout {
+    std::array<int, 5> widths{};
+    int lineHeight = kNewRecordLineHeight;
+    int rowCount = kNewRecordLineCount; // title row included
+};
+
+RecordLayout newRecordLayout(int margin) {
+    RecordLayout layout;
+    layout.widths = DefaultColumnWidths(margin);
+    return layout;
+}
+
+// The value the record holds, even a 0; `missing` where it holds none.
+int layoutValue(const Dataset& records, const char* field, int missing) {
+    return records.isNull(field) ? missing : records.asInteger(field);
+}
+
+// Rows enough for every line of a table text, and no fewer than a new record has: a line
+// without a row would be gone from the text once the table is stored again.
+int rowCountForText(const QByteArray& tableText) {
+    const std::vector<QByteArrayView> lines = SplitTableLines(tableText, kMaxTableRowCount);
+    return std::max(kNewRecordLineCount, int(lines.size()));
+}
+
+// The current record's layout; each value it lacks is a new record's. Nothing is written
+// into the record.
+RecordLayout layoutOfRecord(const Dataset& records, const QByteArray& tableText, int margin) {
+    RecordLayout layout = newRecordLayout(margin);
+    for (size_t i = 0; i < layout.widths.size(); ++i)
+        layout.widths[i] = layoutValue(records, kLayoutWidthFields[i], layout.widths[i]);
+    layout.lineHeight = layoutValue(records, "lineheight", layout.lineHeight);
+    layout.rowCount = layoutValue(records, "linecount", rowCountForText(tableText));
+    return layout;
+}
+
+// The layout the window shows now.
+RecordLayout shownLayout(const TForm1& form) {
+    const ColumnWidths& w = form.colWidths;
+    RecordLayout layout;
+    layout.widths = {w.ColWidth1, w.ColWidth2, w.ColWidth3, w.ColWidth4, w.ColWidth5};
+    layout.lineHeight = form.LineHeight;
+    layout.rowCount = form.StringGrid1.rowCount();
+    return layout;
+}
+
+// Writes the layout into the current record, which goes into editing. Not posted.
+void storeLayout(Dataset& records, const RecordLayout& layout) {
+    records.edit();
+    for (size_t i = 0; i < layout.widths.size(); ++i)
+        records.setInteger(kLayoutWidthFields[i], layout.widths[i]);
+    records.setInteger("lineheight", layout.lineHeight);
+    records.setInteger("linecount", layout.rowCount);
+}
 } // namespace
 
 // ---- views ------------------------------------------------------------------------------
@@ -64,14 +124,9 @@
 void TForm1::ChangeViewStoringLayout() {
     const bool toList = isPageViewShown();
     const int position = CDS2.recNo();
+    // A record without any layout value is only shown with a new record's; it stays as it is.
     if (HasLayoutValues(CDS2)) {
-        const int widths[] = {colWidths.ColWidth1, colWidths.ColWidth2, colWidths.ColWidth3,
-                              colWidths.ColWidth4, colWidths.ColWidth5};
-        CDS2.edit();
-        for (int i = 0; i < 5; ++i)
-            CDS2.setInteger(kLayoutWidthFields[i], widths[i]);
-        CDS2.setInteger("lineheight", LineHeight);
-        CDS2.setInteger("linecount", StringGrid1.rowCount());
+        storeLayout(CDS2, shownLayout(*this));
         LineCount = StringGrid1.rowCount() - 1;
         RowSelected.resize(StringGrid1.rowCount());
     }
@@ -108,20 +163,26 @@
 
 // ---- the current record into the window -------------------------------------------------
 
-// The layout of a new record, for a view without records.
-static void showBlankLayout(TForm1& form) {
+// Puts a layout into the window: the widths, the row pitch, the table's rows and the side
+// panel's boxes. The table's text is loaded after it, into the rows set here.
+static void showLayout(TForm1& form, const RecordLayout& layout) {
     MainWindowUi& ui = form.ui;
-    const std::array<int, 5> w = DefaultColumnWidths(form.settings.Margin);
+    const std::array<int, 5>& w = layout.widths;
     form.colWidths = ColumnWidths{w[0], w[1], w[2], w[3], w[4]};
-    form.LineHeight = kNewRecordLineHeight;
-    form.StringGrid1.setRowCount(kNewRecordLineCount);
+    form.LineHeight = layout.lineHeight;
+    form.StringGrid1.setRowCount(layout.rowCount);
     form.LineCount = form.StringGrid1.rowCount() - 1;
     form.RowSelected.resize(form.StringGrid1.rowCount());
-    ui.Edit11->setText(QString::number(kNewRecordLineHeight));
-    ui.Edit12->setText(QString::number(kNewRecordLineCount));
-    ui.UpDown1->setPosition(kNewRecordLineHeight);
-    ui.UpDown2->setPosition(kNewRecordLineCount);
-    ui.Edit6->setText(QString::fromUtf8(kNewRecordHonorific));
+    ui.Edit11->setText(QString::number(layout.lineHeight));
+    ui.Edit12->setText(QString::number(layout.rowCount));
+    ui.UpDown1->setPosition(layout.lineHeight);
+    ui.UpDown2->setPosition(layout.rowCount);
+}
+
+// The layout, honorific and empty table of a new record, for a view without records.
+static void showBlankLayout(TForm1& form) {
+    showLayout(form, newRecordLayout(form.settings.Margin));
+    form.ui.Edit6->setText(QString::fromUtf8(kNewRecordHonorific));
     GridLoadCSV(form.StringGrid1, QByteArrayView());
 }
 
@@ -131,23 +192,26 @@
         showBlankLayout(*this);
         return;
     }
-    GridLoadCSV(StringGrid1, CDS2.asText("Sum"));
-    colWidths =
-        ColumnWidths{CDS2.asInteger("line1"), CDS2.asInteger("line2"), CDS2.asInteger("line3"),
-                     CDS2.asInteger("line4"), CDS2.asInteger("line5")};
-    LineHeight = CDS2.asInteger("lineheight");
-    ui.UpDown1->setPosition(LineHeight);
-    ui.Edit11->setText(QString::number(LineHeight));
-    const int rows = CDS2.asInteger("linecount");
-    ui.Edit12->setText(QString::number(rows));
-    StringGrid1.setRowCount(rows);
-    LineCount = StringGrid1.rowCount() - 1;
-    RowSelected.resize(StringGrid1.rowCount());
-    ui.UpDown2->setPosition(rows);
-    GridLoadCSV(StringGrid1, CDS2.asText("Sum"));
+    const QByteArray tableText = CDS2.asText("Sum");
+    showLayout(*this, layoutOfRecord(CDS2, tableText, settings.Margin));
+    GridLoadCSV(StringGrid1, tableText);
     ui.Edit6->setText(cp932::decodeShown(CDS2.asText("honorifics")));
     SalesTaxRate = CDS2.asFloat("SalesTax");
     ui.Edit10->setText(TaxPercentText(SalesTaxRate));
+}
+
+// The current record's texts into the list's editors; a view without records empties them.
+// The caller keeps the editors' signals blocked.
+static void showListEditors(TForm1& form) {
+    const MainWindowUi& ui = form.ui;
+    const std::pair<QLineEdit*, const char*> edits[] = {{ui.Edit8, "cate"},
+                                                        {ui.Edit9, "name"},
+                                                        {ui.Edit3, "pcode"},
+                                                        {ui.Edit4, "addr"},
+                                                        {ui.Edit5, "tel"}};
+    for (const auto& [edit, field] : edits)
+        edit->setText(cp932::decodeShown(form.CDS2.asText(field)));
+    ui.Memo1->setPlainText(cp932::decodeShown(form.CDS2.asText("other")));
 }
 
 void TForm1::ShowListRecord() {
@@ -157,26 +221,10 @@
                                        QSignalBlocker(ui.Edit5), QSignalBlocker(ui.Memo1)};
     // The list's editors are filled when the list is shown (every way of showing it comes
     // here); laying out their text while hidden only slows every record command.
-    const bool listShown = isRecordListShown();
-    if (!CDS2.isEmpty()) {
-        if (listShown) {
-            ui.Edit8->setText(cp932::decodeShown(CDS2.asText("cate")));
-            ui.Edit9->setText(cp932::decodeShown(CDS2.asText("name")));
-            ui.Edit3->setText(cp932::decodeShown(CDS2.asText("pcode")));
-            ui.Edit4->setText(cp932::decodeShown(CDS2.asText("addr")));
-            ui.Edit5->setText(cp932::decodeShown(CDS2.asText("tel")));
-            ui.Memo1->setPlainText(cp932::decodeShown(CDS2.asText("other")));
-        }
-        ShowCurrentRecord();
-    } else {
-        if (listShown) {
-            for (QLineEdit* edit : {ui.Edit8, ui.Edit9, ui.Edit3, ui.Edit4, ui.Edit5})
-                edit->clear();
-            ui.Memo1->clear();
-        }
-        showBlankLayout(*this);
-    }
-    GridLoadCSV(StringGrid1, CDS2.isEmpty() ? QByteArray() : CDS2.asText("Sum"));
+    if (isRecordListShown())
+        showListEditors(*this);
+    // Loads the table too, or a new record's empty one for a view without records.
+    ShowCurrentRecord();
     SGkei(StringGrid1, SalesTaxRate);
     loadDatePicker(0);
     loadDatePicker(1);
